The activity log wording for changes whose store answer never came repeats itself. The "not confirmed" summaries for a push, a creation, a removal and a new version are each written out in more than one function. Wherever a one-locale sentence and a several-locale sentence both take arguments, the same arguments are also supplied twice. A rewording or a changed argument can therefore reach one copy and miss the other. Each of those summaries should be worded in one place, and each pair should receive its arguments once. Every text, activity kind and signature must stay exactly as it is, including the source strings that translations are keyed on.

These functions build a `LogText` from a summary, a detail and an `ActivityKind`. Two kinds of repetition have grown in them. The first is in the summaries: "Creation of %1 not confirmed" is written out in `unanswered`, in `playCreationUnanswered` and in `cutOff`. "Push of %1 not confirmed" and "Removal of %1 not confirmed" each stand in both `unanswered` and `cutOff`, and "Creation of version %1 not confirmed" stands in both `versionUnanswered` and `versionCutOff`.

The second repetition is in the details that choose between singular and plural. Where the two sentences contain a placeholder, each branch of the conditional on `several` ends in its own `arg` call, and the two calls are identical. `unanswered` does this with `.arg(store, nextStep)`, `cutOff` with `.arg(store)`, and the `notYet` cases of a creation and a removal with `.arg(stillWaiting())`. The two Google Play functions do it with `.arg(codes)` and `.arg(nextStep)`.

None of this gives a wrong text today, so this is a maintenance matter. The risk is specific, though. These strings are looked up in the translation catalogue by their source text, so if one copy of a summary is reworded and another is not, they become two catalogue entries. The same event then reads differently depending on whether the answer was missed while the program ran or the program ended first. Likewise, an argument changed in the plural branch only would go unnoticed until somebody has a single locale in that state.

For the summaries I add two local helpers in the anonymous namespace. `notConfirmedSummary` takes the `Change` and the text that names the locales, and returns the whole summary with that text filled in. `versionNotConfirmedSummary` does the same for a version string. A version needs its own helper because `Change` has only `push`, `creation` and `removal`, and its sentence includes the word "version", which the creation sentence does not have.

I considered going further and building the summary from a noun and a shared frame, such as "%1 of %2 not confirmed". That would remove more text, but it is the wrong trade here. It would change the source strings and so lose their translations, and it would force a translator to inflect a sentence put together from pieces. Three whole sentences in a switch are the smallest form that keeps every string as it is.

For the details I put the conditional in parentheses and call `arg` once on its result. Both branches of each conditional are `QString` values returned by `LogWordsText::tr`, so the conditional has type `QString` and `arg` applies to whichever sentence was chosen. The literals stay inside their `tr` calls, which matters because the tool that extracts translatable strings has to find them there. A helper that received both sentences as parameters would work too, but it would translate both on every call for no gain in clarity.

In `unanswered` and `cutOff` I compute the summary once before the switch, and each case returns it next to its own detail. I keep the switch for the details, since the three kinds say different things: a push speaks of taking the changes, a creation of making the locale and a removal of removing it. The trailing `return {}` also stays, so a value that no case names still gives an empty entry. The new helper follows the same pattern, with no `default` label and an empty result after its switch.

Take `cutOff` with `Change::creation`, the codes "de-DE, fr-FR", `several` true and the store "Google Play". The present lines give the summary "Creation of de-DE, fr-FR not confirmed" and a detail saying that Google Play had not answered and that it is not known whether it made them. Under the new lines, `notConfirmedSummary` gives the same summary, the conditional picks the same plural sentence, and the single `arg(store)` puts "Google Play" at its `%1`. The kind is `ActivityKind::unconfirmed` both before and after.

Now take `unanswered` with `Change::removal`, `what` as "de-DE", `several` false, the store "App Store Connect" and "Next." as the next step. Today the detail is "App Store Connect's answer never came, so whether it removed it is not known yet. Next.", and the summary is "Removal of de-DE not confirmed". The new lines choose the singular sentence first and then fill both placeholders in one call, so the result is the same character for character. I keep the two-argument form of `arg` on purpose. It replaces both placeholders together, so a percent sign followed by a digit inside the store name could not be taken for the second placeholder.

Some literals break differently across source lines, because the opening parenthesis moves the text one column to the right and a few lines would then exceed the width the file keeps to. Adjacent string literals are joined by the compiler, so where a break falls does not affect the string, provided that every space survives. That is the detail I check most carefully: for instance, "did not find the " followed by "locale. %1" has to equal the present "did not find the locale. " followed by "%1". A lost or doubled space would be a visible change and would also miss the existing translation.

The calls to `stillWaiting` need a brief check as well. At present only the chosen branch calls it, so it runs once for each `notYet` entry. With the call moved behind the parentheses it still runs once, and its finished sentence still goes in through a single `arg`. Nothing changes in evaluation that a caller could observe.

The conditionals without placeholders stay as they are. The removal text for `tookNone`, just above the `notYet` case I touch, has two plain sentences and no `arg` call, so there is no repeated argument to merge. Parentheses there would only add noise. In the two Google Play functions I also align the `ActivityKind::unconfirmed` line with the other members of its initializer, since it is indented further than they are and I am rewriting the lines directly above it.

Callers need no change. The creation and removal services, the push service, the version creation and the check itself all go through the public functions, whose names, parameters and return type I leave alone. Both helpers have internal linkage, so the header gains nothing. Their names are also distinct from `notConfirmedTitle` and `notConfirmedInLine`, which the same namespace declares for texts shown outside the log.

The existing tests already call these functions for one locale and for several, and they should pass unmodified. If I were to pin this down further, I would compare complete strings: each kind of change through `unanswered` and `cutOff` with `several` both true and false, checking that the two summaries are equal for the same codes. I would also check that no `%1` or `%2` remains in any detail, because a misplaced parenthesis that applied `arg` to only one branch would show itself in exactly that way.

@@ -36,6 +36,25 @@
     return LogWordsText::tr("A store may take a change a while after its answer was given up, so it stays not "
                             "confirmed until a pull made %1 after it tells.")
         .arg(text::countedNoun(minutes, LogWordsText::tr("minute")));
+}
+
+// The summary of a change whose answer never came. It reads the same whether the answer was missed
+// while the program ran or the program ended before it; the detail tells which. Each kind has its
+// own whole sentence, so that a translator can inflect it.
+QString notConfirmedSummary(Change change, const QString& what)
+{
+    switch (change) {
+    case Change::push: return LogWordsText::tr("Push of %1 not confirmed").arg(what);
+    case Change::creation: return LogWordsText::tr("Creation of %1 not confirmed").arg(what);
+    case Change::removal: return LogWordsText::tr("Removal of %1 not confirmed").arg(what);
+    }
+    return {};
+}
+
+// The same for the creation of a new version, which is no `Change` of a locale.
+QString versionNotConfirmedSummary(const QString& version)
+{
+    return LogWordsText::tr("Creation of version %1 not confirmed").arg(version);
 }
 
 // Takes no `several`, because its sentences speak of the push, which is one thing however many
@@ -104,12 +123,11 @@
                 ActivityKind::notTaken};
     case Finding::notYet:
         return {LogWordsText::tr("%1 had not made %2 yet").arg(store, codes),
-                several ? LogWordsText::tr("Their answer never came, and the pull soon after it did not find the "
-                                           "locales. %1")
-                              .arg(stillWaiting())
-                        : LogWordsText::tr("Its answer never came, and the pull soon after it did not find the locale. "
-                                           "%1")
-                              .arg(stillWaiting()),
+                (several ? LogWordsText::tr("Their answer never came, and the pull soon after it did not find the "
+                                            "locales. %1")
+                         : LogWordsText::tr("Its answer never came, and the pull soon after it did not find the "
+                                            "locale. %1"))
+                    .arg(stillWaiting()),
                 ActivityKind::unconfirmed};
     }
     return {};
@@ -154,12 +172,11 @@
         // apply the delete. The entry therefore ends with the waiting sentence instead of saying
         // that the locale stays as it was.
         return {LogWordsText::tr("%1 had not removed %2 yet").arg(store, codes),
-                several ? LogWordsText::tr("Their answer never came, and the pull soon after it still found the "
-                                           "locales there. %1")
-                              .arg(stillWaiting())
-                        : LogWordsText::tr("Its answer never came, and the pull soon after it still found the locale "
-                                           "there. %1")
-                              .arg(stillWaiting()),
+                (several ? LogWordsText::tr("Their answer never came, and the pull soon after it still found the "
+                                            "locales there. %1")
+                         : LogWordsText::tr("Its answer never came, and the pull soon after it still found the locale "
+                                            "there. %1"))
+                    .arg(stillWaiting()),
                 ActivityKind::unconfirmed};
     }
     return {};
@@ -172,25 +189,24 @@
 // Inside this function the parameter hides the `pushcheck::nextStep` function.
 LogText unanswered(Change change, const QString& what, bool several, const QString& store, const QString& nextStep)
 {
+    const QString summary = notConfirmedSummary(change, what);
     switch (change) {
     case Change::push:
-        return {LogWordsText::tr("Push of %1 not confirmed").arg(what),
+        return {summary,
                 LogWordsText::tr("%1's answer never came, so whether it took the changes is not known yet. %2")
                     .arg(store, nextStep),
                 ActivityKind::unconfirmed};
     case Change::creation:
-        return {LogWordsText::tr("Creation of %1 not confirmed").arg(what),
-                several ? LogWordsText::tr("%1's answer never came, so whether it made them is not known yet. %2")
-                              .arg(store, nextStep)
-                        : LogWordsText::tr("%1's answer never came, so whether it made it is not known yet. %2")
-                              .arg(store, nextStep),
+        return {summary,
+                (several ? LogWordsText::tr("%1's answer never came, so whether it made them is not known yet. %2")
+                         : LogWordsText::tr("%1's answer never came, so whether it made it is not known yet. %2"))
+                    .arg(store, nextStep),
                 ActivityKind::unconfirmed};
     case Change::removal:
-        return {LogWordsText::tr("Removal of %1 not confirmed").arg(what),
-                several ? LogWordsText::tr("%1's answer never came, so whether it removed them is not known yet. %2")
-                              .arg(store, nextStep)
-                        : LogWordsText::tr("%1's answer never came, so whether it removed it is not known yet. %2")
-                              .arg(store, nextStep),
+        return {summary,
+                (several ? LogWordsText::tr("%1's answer never came, so whether it removed them is not known yet. %2")
+                         : LogWordsText::tr("%1's answer never came, so whether it removed it is not known yet. %2"))
+                    .arg(store, nextStep),
                 ActivityKind::unconfirmed};
     }
     return {};
@@ -201,32 +217,30 @@
 LogText playPushUnanswered(const QString& codes, bool several)
 {
     return {LogWordsText::tr("Push to Google Play not confirmed"),
-            several ? LogWordsText::tr("%1: the answer to the commit never came, so whether Google Play published them "
-                                       "is not known yet; Quorvix pulls the app to find out.")
-                          .arg(codes)
-                    : LogWordsText::tr("%1: the answer to the commit never came, so whether Google Play published it "
-                                       "is not known yet; Quorvix pulls the app to find out.")
-                          .arg(codes),
-                ActivityKind::unconfirmed};
+            (several ? LogWordsText::tr("%1: the answer to the commit never came, so whether Google Play published "
+                                        "them is not known yet; Quorvix pulls the app to find out.")
+                     : LogWordsText::tr("%1: the answer to the commit never came, so whether Google Play published "
+                                        "it is not known yet; Quorvix pulls the app to find out."))
+                .arg(codes),
+            ActivityKind::unconfirmed};
 }
 
 // Unlike the push text above, this one names the locales in the summary and takes its closing
 // sentence from the caller.
 LogText playCreationUnanswered(const QString& codes, bool several, const QString& nextStep)
 {
-    return {LogWordsText::tr("Creation of %1 not confirmed").arg(codes),
-            several ? LogWordsText::tr("Google Play's answer to the commit never came, so whether it published them is "
-                                       "not known yet. %1")
-                          .arg(nextStep)
-                    : LogWordsText::tr("Google Play's answer to the commit never came, so whether it published it is "
-                                       "not known yet. %1")
-                          .arg(nextStep),
-                ActivityKind::unconfirmed};
+    return {notConfirmedSummary(Change::creation, codes),
+            (several ? LogWordsText::tr("Google Play's answer to the commit never came, so whether it published them "
+                                        "is not known yet. %1")
+                     : LogWordsText::tr("Google Play's answer to the commit never came, so whether it published it "
+                                        "is not known yet. %1"))
+                .arg(nextStep),
+            ActivityKind::unconfirmed};
 }
 
 LogText versionUnanswered(const QString& version)
 {
-    return {LogWordsText::tr("Creation of version %1 not confirmed").arg(version),
+    return {versionNotConfirmedSummary(version),
             LogWordsText::tr("App Store Connect's answer never came, so whether it made the version is not known yet; "
                              "Quorvix pulls the app to find out."),
             ActivityKind::unconfirmed};
@@ -237,30 +251,29 @@
 // no answer. The closing sentence is fixed here, so the caller passes none.
 LogText cutOff(Change change, const QString& codes, bool several, const QString& store)
 {
+    const QString summary = notConfirmedSummary(change, codes);
     switch (change) {
     case Change::push:
-        return {LogWordsText::tr("Push of %1 not confirmed").arg(codes),
+        return {summary,
                 LogWordsText::tr("Quorvix ended after sending it and before %1 answered, so whether it took the "
                                  "changes is not known yet; Quorvix pulls the app to find out.")
                     .arg(store),
                 ActivityKind::unconfirmed};
     case Change::creation:
-        return {LogWordsText::tr("Creation of %1 not confirmed").arg(codes),
-                several ? LogWordsText::tr("Quorvix ended after sending it and before %1 answered, so whether it made "
-                                           "them is not known yet; Quorvix pulls the app to find out.")
-                              .arg(store)
-                        : LogWordsText::tr("Quorvix ended after sending it and before %1 answered, so whether it made "
-                                           "it is not known yet; Quorvix pulls the app to find out.")
-                              .arg(store),
+        return {summary,
+                (several ? LogWordsText::tr("Quorvix ended after sending it and before %1 answered, so whether it made "
+                                            "them is not known yet; Quorvix pulls the app to find out.")
+                         : LogWordsText::tr("Quorvix ended after sending it and before %1 answered, so whether it made "
+                                            "it is not known yet; Quorvix pulls the app to find out."))
+                    .arg(store),
                 ActivityKind::unconfirmed};
     case Change::removal:
-        return {LogWordsText::tr("Removal of %1 not confirmed").arg(codes),
-                several ? LogWordsText::tr("Quorvix ended after sending it and before %1 answered, so whether it "
-                                           "removed them is not known yet; Quorvix pulls the app to find out.")
-                              .arg(store)
-                        : LogWordsText::tr("Quorvix ended after sending it and before %1 answered, so whether it "
-                                           "removed it is not known yet; Quorvix pulls the app to find out.")
-                              .arg(store),
+        return {summary,
+                (several ? LogWordsText::tr("Quorvix ended after sending it and before %1 answered, so whether it "
+                                            "removed them is not known yet; Quorvix pulls the app to find out.")
+                         : LogWordsText::tr("Quorvix ended after sending it and before %1 answered, so whether it "
+                                            "removed it is not known yet; Quorvix pulls the app to find out."))
+                    .arg(store),
                 ActivityKind::unconfirmed};
     }
     return {};
@@ -268,7 +281,7 @@
 
 LogText versionCutOff(const QString& version)
 {
-    return {LogWordsText::tr("Creation of version %1 not confirmed").arg(version),
+    return {versionNotConfirmedSummary(version),
             LogWordsText::tr("Quorvix ended after sending it and before App Store Connect answered, so whether it made "
                              "the version is not known yet; Quorvix pulls the app to find out."),
             ActivityKind::unconfirmed};
